The sample-line builder in the DOS file tests treats exhaust fields differently from analog fields: a yes/no value with the number eight fixed elsewhere, set through comma expressions. Describe both kinds of field the same way, so data types are easier to read and add. The generated text must stay identical.

For each data type, the builder decides how many analog fields a sample line gets and whether it gets exhaust fields. `analog` is a count that starts at 4, but `exhaust` is a `bool`, and the number it stands for sits apart from the switch, in a loop bounded by a literal 8 under an `if (exhaust)`. The switch therefore shows only half of what a type writes. Types 25, 32 and 43 also set both values with the comma operator, and one of those statements needs a comment just to explain the syntax.

I make `exhaust` an `int` count that starts at 0, and types 25, 32 and 43 set it to 8 in a plain statement of its own. The exhaust loop then runs to `exhaust`, and a count of 0 makes the surrounding `if` unnecessary. I considered only splitting the comma expressions and keeping the flag, but the eight would still be hidden in the loop. A table of types would also work, but the switch already groups the types well, and replacing it would be a larger change for little gain.

The text must not change, because the reader's expected values depend on it. For type 25 at `k` = 300, the present code passes the `if` and writes eight readings, from 300 % 256 = 44 for `j` = 1 to 2400 % 256 = 96 for `j` = 8. With `exhaust` equal to 8 the loop writes the same eight. For type 17, the flag is false today and no exhaust field follows the aux value; with a count of 0 the loop body never runs, so the line still ends after the aux field and its blank.

The count of 8 matches `RunSample`, which holds exhaust readings 1 to 8. No new test is needed, since this is only test input; the checks on exhaust values, for types with and without them, should pass unaltered. The comment on the exhaust loop needs new wording, because the number eight is no longer decided there.

@@ -25,7 +25,8 @@
     // Analog fields written per sample line, four unless the type is listed below; types 32 and 43
     // write 11 although the reader is expected to keep only 8 of them.
     int analog = 4;
-    bool exhaust = false;
+    // Exhaust fields written per sample line, none unless the type is listed below.
+    int exhaust = 0;
     switch (type) {
     case 17:
         analog = 8;
@@ -35,12 +36,13 @@
         analog = 7;
         break;
     case 25:
-        // The comma operator sets both values in one statement.
-        analog = 8, exhaust = true;
+        analog = 8;
+        exhaust = 8;
         break;
     case 32:
     case 43:
-        analog = 11, exhaust = true;
+        analog = 11;
+        exhaust = 8;
         break;
     default:
         break;
@@ -68,10 +70,9 @@
         // The aux value 70000 + k is above 16 bits, so this field must accept wider values than
         // the rpm fields.
         s += QStringLiteral("%1 ").arg(70000 + k);
-        // Types with exhaust add eight readings, (k * j) modulo 256, after the aux field.
-        if (exhaust)
-            for (int j = 1; j <= 8; ++j)
-                s += QStringLiteral("%1 ").arg((k * j) % 256);
+        // The exhaust readings, (k * j) modulo 256, come after the aux field.
+        for (int j = 1; j <= exhaust; ++j)
+            s += QStringLiteral("%1 ").arg((k * j) % 256);
         lines << s;
     }
     // Five gear ratios, eight analog names, then eight calibration lines of "decimals factor
